`jumpFromFilteredLine` and `sendFilteredLine` each work out for themselves which filtered line lies under a cell. Both repeat the row limits, the test for text under the cell and the comparison with the line count, and both write the same "[blue] no selectable line." status when the line has no source. A change to one of these rules has to be made twice, and the two commands can drift apart. Please have both follow a single statement of these rules. Return codes, status texts, what is sent to the other view and when the focus line moves must stay as they are.

Both commands start from a cell of a filtered view and need the same two answers: which filtered line is shown there, and where that line stands in the store. Today each one derives the first answer on its own. `jumpFromFilteredLine` rejects a row below 0, at or above `SCREEN_ROW_LIMIT`, or at or above `SCREEN_ROWS`. It then asks `cellOnText` unless `anyColumn` is set, adds `row` to `topLine`, and compares the sum with `getLineCount(0)`. `sendFilteredLine` does exactly the same in the same order, and only its reactions differ.

The reactions are the part that must not be merged. The jump returns a different code for each kind of miss. The send returns silently when the row is outside the screen, but for a blank cell, a cell past the row's text or a line past the end it still calls `send(-1, -1)`, which passes no position. So the shared piece should only decide and say why, and each command should keep its own response. `cellOnText` already works this way: it gives `RESULT_DONE` or a reason. I extend that convention with a helper, `filteredLineAt`, which returns the same kind of code and hands the line out through a pointer.

I considered having the send call the jump's code path, or one function with a flag for the two modes. Both are worse. The jump leaves the filter mode and moves the view, which the send must not do, and a flag would bring the two sets of reactions back together inside one body. Returning a bare line number with -1 for a miss would not do either, because the jump has to pass on the precise reason and the send has to tell a row outside the screen from the other misses.

The second duplication is the failed source search. Both callers of `findSourceLine` follow a negative result with the same `setStatus` call, with the same text and the same arguments. I let `findSourceLine` write that status itself just before it returns, after the trace line, which is where it falls today. The callers then only return. Its comment has to say that -1 has already been reported, so that nobody adds a second message later.

The focus line needs care. The jump takes the source text, then sets `focusLine`, then searches, so a failed search leaves `focusLine` on the filtered line when the status asks for a redraw. The send sets `focusLine` only after a successful search. If the helper set it, one of the two would change, so the assignments stay in the callers in their present positions. For the same reason `findSourceLine` keeps taking the text and not the line number.

Take `topLine` 10, row 4, `anyColumn` true and a line count of 12. The present code computes line 14 in both functions; the jump returns `JUMP_PAST_LINES` and the send calls `send(-1, -1)`. With the helper, `filteredLineAt` computes 14, returns `JUMP_PAST_LINES` and leaves the output untouched; the jump passes that code on, and the send sees a miss other than `JUMP_ROW_OUT` and calls `send(-1, -1)`. For row -1 the helper gives `JUMP_ROW_OUT` before it touches any screen row, so the jump returns that code and the send returns without sending, as both do now.

The send now depends on `JUMP_ROW_OUT` being distinct from the other reasons. The existing test expects 1 for a row of `SCREEN_ROWS`, 2 and 3 for two misses with `anyColumn` false, and 5 for another miss with `anyColumn` true, so the codes do differ. The row check must also stay first, because `cellOnText` indexes `screen.text` by row without a check of its own.

The existing jump cases already pin the codes the helper returns. On the send side, a useful test would check that a row outside the screen sends nothing while a blank cell still sends without a position, since those are the two outcomes that now hang on one comparison. The signatures of both commands stay the same, so the click menu and the mouse button handlers that call them need no change.

@@ -100,6 +100,7 @@
   return text;
 }
 
+// The store's line at the text, or -1 after saying so in the status line.
 int32_t findSourceLine(View* view, const char* text) {
   int64_t start = (int64_t)port.getTicks();
   int32_t found = -1;
@@ -108,6 +109,7 @@
     if (block) found = block->getLineNumberAt(text);
   }
   if (traceMode) logMessage("%ld msec", (long)((int64_t)port.getTicks() - start));
+  if (found < 0) view->setStatus("[blue] no selectable line.", true, false);
   return found;
 }
 
@@ -121,6 +123,20 @@
   return RESULT_DONE;
 }
 
+// The filtered line shown at the cell goes into *outLine: RESULT_DONE, else
+// why there is none. With anyColumn the cell need not lie on text.
+int32_t filteredLineAt(View* view, int32_t row, int32_t column, bool anyColumn, int32_t* outLine) {
+  if (row < 0 || row >= SCREEN_ROW_LIMIT || row >= SCREEN_ROWS) return JUMP_ROW_OUT;
+  if (!anyColumn) {
+    int32_t onText = cellOnText(view, row, column);
+    if (onText != RESULT_DONE) return onText;
+  }
+  int32_t line = view->search.state.topLine + row;
+  if (line >= view->getLineCount(0)) return JUMP_PAST_LINES;
+  *outLine = line;
+  return RESULT_DONE;
+}
+
 }  // namespace
 
 int jumpFromFilteredLine(View& view, int32_t row, int32_t column, bool anyColumn) {
@@ -128,20 +144,13 @@
     view.setStatus("int. error #901", true, false);
     return RESULT_REPORTED;
   }
-  if (row < 0 || row >= SCREEN_ROW_LIMIT || row >= SCREEN_ROWS) return JUMP_ROW_OUT;
-  if (!anyColumn) {
-    int32_t onText = cellOnText(&view, row, column);
-    if (onText != 0) return onText;
-  }
-  int32_t line = view.search.state.topLine + row;
-  if (line >= view.getLineCount(0)) return JUMP_PAST_LINES;
+  int32_t line = 0;
+  int32_t miss = filteredLineAt(&view, row, column, anyColumn, &line);
+  if (miss != RESULT_DONE) return miss;
   const char* text = sourceTextOf(&view, line);
   view.search.focusLine = line;
   int32_t found = findSourceLine(&view, text);
-  if (found < 0) {
-    view.setStatus("[blue] no selectable line.", true, false);
-    return JUMP_NO_SOURCE;
-  }
+  if (found < 0) return JUMP_NO_SOURCE;
   view.leaveFilterMode(true);
   if (found >= view.getLineCount(0)) {
     view.setStatus("invalid line.", true, false);
@@ -172,21 +181,15 @@
     if (toRight) (void)sendToRightView(view, "", top, mark, code, 0, 0);
     else (void)sendToView(view, "", top, mark, code, 0, 0, target);
   };
-  if (row < 0 || row >= SCREEN_ROW_LIMIT || row >= SCREEN_ROWS) return;
-  if (!anyColumn && cellOnText(&view, row, column) != 0) {
-    send(-1, -1);
+  int32_t line = 0;
+  int32_t miss = filteredLineAt(&view, row, column, anyColumn, &line);
+  if (miss == JUMP_ROW_OUT) return;
+  if (miss != RESULT_DONE) {
+    send(-1, -1);   // the other view, without a position
     return;
   }
-  int32_t line = view.search.state.topLine + row;
-  if (line >= view.getLineCount(0)) {
-    send(-1, -1);
-    return;
-  }
   int32_t found = findSourceLine(&view, sourceTextOf(&view, line));
-  if (found < 0) {
-    view.setStatus("[blue] no selectable line.", true, false);
-    return;
-  }
+  if (found < 0) return;
   view.search.focusLine = line;
   view.composeAndRedraw();
   int32_t top;
